Fix how PcmVoice handles reaching the end of its data. A non-looping play of a voice with no sample frames never finishes: Status keeps reporting DSBSTATUS_PLAYING and the end notice does not run. Mix can also leave the position at or past the end after a block. CurrentPosition may then report a byte offset beyond the data, and a looping voice stopped at that moment and played again without looping ends without a sound. An empty one-shot should finish at the next mix, and a mixed block should leave a usable position. The mixed sound must stay the same.

Mix returns early when the voice is not playing or when s.frames is 0. The second half of that test is too broad. For an empty voice started with Play(0), it skips the only code in Mix that clears m_playing and defers m_endNotice. The voice therefore stays in the playing state until someone calls Stop, and anything that polls Status or waits for the notice waits indefinitely. The tests already poll Status in a loop until it is 0, so that is a natural way to use the class.

The second problem is the order of work inside the loop. The position is tested against the end before each read and advanced after it. The advance that follows the last read of a block is therefore not tested until the next Mix. Between the two calls m_position can equal s.frames or exceed it, and CurrentPosition turns it into bytes without any limit.

Take a 16-bit mono voice with four frames at 44100, looping, and a block of four output frames. The step is 1, so the block reads frames 0 to 3 and leaves m_position at 4. CurrentPosition gives 8, although the valid offsets into those eight bytes are 0 to 7. If the voice is then stopped and started with Play(0), the next Mix sees 4 >= 4 without looping, ends the play and outputs nothing. With the position wrapped after the block, it is 0, CurrentPosition gives 0, and Play(0) plays all four frames.

A higher source rate makes the overshoot larger. With five such frames at 88200 the step is 2, and a block of three output frames reads frames 0, 2 and 4 and leaves 6. CurrentPosition reports 12 for ten bytes of data. Afterwards a loop should rest at 1, which is byte 2, and a one-shot should be held at 5, which is byte 10. Holding the one-shot at the end keeps the time of its end as it is now: the next Mix still finds the position at the end, stops the voice and defers the notice.

I could limit the value inside CurrentPosition instead, but that would only hide the wrong number. The stored position would still be past the end, and the switch from a loop to a one-shot would still be silent. Finishing a one-shot as soon as its last frame is read is another option, but it would move the end notice to an earlier block, which callers could notice and which this problem does not need. Settling m_position once after the loop cures both symptoms and leaves the timing alone.

The test before each read has to stay, because a position can reach the end in the middle of a block or already stand there when the block starts. Both places then need the same wrap, so I put it in a small local function, PositionAtEnd. It uses std::fmod for a loop, which keeps the fractional overshoot and copes with a step longer than the whole buffer. The result of fmod is exact, so wrapping at the end of one block instead of at the start of the next gives the same samples.

For the empty voice I narrow the early return to the looping case. A loop over no data has no end to reach, so it stays in the playing state as it does today, and returning early also keeps fmod away from a zero divisor. An empty one-shot goes on to the existing end test, where 0 >= 0 holds before any sample is read, so it takes the normal finishing path and its notice is deferred like any other.

Tests should render by hand and pin three things. An empty voice played with 0 should have Status 0 and exactly one notice after one block, while an empty loop keeps its status. The 88200 example should give offsets 2 and 10 for the loop and the one-shot. The four-frame loop, stopped after one whole pass and played once, should be heard again. It is also worth comparing a loop rendered in several small blocks with the same loop rendered in one block, because the two outputs must match.

@@ -89,6 +89,8 @@
 
 DWORD PcmVoice::CurrentPosition() const {
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  // Mix and SetCurrentPosition leave the position inside the data or at its end, so the offset
+  // is never larger than the data.
   return static_cast<DWORD>(static_cast<std::size_t>(m_position) * m_format.nBlockAlign);
 }
 
@@ -133,15 +135,32 @@
   m_gainRight = gain * (m_pan < 0 ? CentibelsToGain(m_pan) : 1.0f);
 }
 
+namespace {
+
+// Where a position that has reached or passed `end` belongs. A loop continues from the start and
+// keeps the overshoot, so 5.5 in a sound of 4 frames gives 1.5. A play that does not loop is held
+// at the end, where the next Mix finishes it. A loop needs an `end` above 0.
+double PositionAtEnd(double position, double end, bool looping) {
+  if (!looping) return end;
+  // A step can pass several times the whole buffer (a one-frame sound at a high rate).
+  return std::fmod(position, end);
+}
+
+}  // namespace
+
 void PcmVoice::Mix(float* out, int frames) {
+  if (!m_playing) return;
   const Samples& s = *m_samples;
-  if (!m_playing || s.frames == 0) return;
+  const double end = static_cast<double>(s.frames);
+  // A loop over no data has nothing to read and no end to reach. A play of no data that does not
+  // loop goes on to the end test below and finishes there, with its notice.
+  if (m_looping && s.frames == 0) return;
   // Source frames per output frame. A source at half of kMixRate gives 0.5, so each of its frames
   // is output twice; nothing is interpolated.
   const double step = s.rate / kMixRate;
   for (int i = 0; i < frames; ++i) {
     // Tested before each read, which keeps the frame index below inside the data.
-    if (m_position >= static_cast<double>(s.frames)) {
+    if (m_position >= end) {
       if (!m_looping) {
         m_playing = false;
         m_position = 0.0;
@@ -150,8 +169,7 @@
         if (m_endNotice) AudioDefer(m_endNotice);
         return;
       }
-      // A step can pass several times the whole buffer (a one-frame sound at a high rate).
-      m_position = std::fmod(m_position, static_cast<double>(s.frames));
+      m_position = PositionAtEnd(m_position, end, m_looping);
     }
     std::size_t frame = static_cast<std::size_t>(m_position);
     const float* src = &s.data[frame * s.channels];
@@ -162,4 +180,7 @@
     out[2 * i + 1] += right * m_gainRight;
     m_position += step;
   }
+  // The last step of the block has not been tested yet. Settling it here keeps CurrentPosition
+  // within the data, and lets a loop that is stopped now be played once from where it was.
+  if (m_position >= end) m_position = PositionAtEnd(m_position, end, m_looping);
 }
